When the user types a save name without an extension, such as "layout" under the filter "bin Files(*.bin)", `saveFile` can return the path exactly as typed. The saved file then has no extension, and the same filter hides it when the user wants to open it again. Please have the save dialog complete such a name with the extension of the filter selected in it, and ask about overwriting under the completed name. A name typed with an extension stays as it is, and so does any name under a filter that accepts all files. Cancelling still returns an empty optional.

`saveFile` is a single call to `QFileDialog::getSaveFileName`, whose result goes straight through `chosenPath`. It passes the parent, the title, the start folder and the filter. It says nothing about which extension a new file should get, because the static function has no parameter for that. Whether the extension appears is therefore left to whichever dialog is running. Qt's own dialog treats a filter as a way to list files, so it does not complete a name from it.

The consequence shows with the filter form that the port documents, "bin Files(*.bin)". Suppose the start folder is /tmp and the user types layout. With Qt's own dialog, `saveFile` returns "/tmp/layout" today. The caller writes that file, and later an open dialog with the same filter does not list it, because the name does not match *.bin. The data is there, but to the user the file has disappeared.

The obvious repair is to append the extension to the string that `getSaveFileName` returns. I reject it because the overwrite question has already been asked by then, about the wrong name. If /tmp/layout.bin exists and the user types layout, the dialog sees that /tmp/layout is free and asks nothing. Appending ".bin" afterwards would then send the caller to an existing file without any warning. Asking a second question from here would duplicate what the dialog already does well.

`QFileDialog` has a property for exactly this, the default suffix, and it applies while the dialog is still open. Qt's own dialog completes the name first and checks for an existing file afterwards, so the question concerns the file that will really be written. The property can only be set on a dialog object, so `saveFile` has to build one instead of using the static call. That costs a few more lines, but `message` already builds its box in the same way, so the approach is not foreign here.

The dialog object has to behave like the static call in other respects. I pass the constructor the same four values, including `owner()`, so the dialog still stacks on an active modal dialog. The accept mode becomes `AcceptSave`, and the file mode stays at its default, `AnyFile`, which allows a name that does not exist yet. I also restrict the supported schemes to "file", because the port returns a path, and a remote URL would be useless to a caller that opens a file.

The suffix itself has to come from the filter text, since the port receives nothing else. A small function, `filterSuffix`, takes one name filter and looks inside its last pair of brackets, so a description such as "Layout (v2) (*.bin)" is no problem. If there are no brackets, the whole text counts as the pattern list, which covers a bare "*.bin". The first pattern decides: "Images (*.png *.jpg)" gives png. I prefer that to choosing among several, because the first pattern is the natural place for the preferred format.

Some patterns must give no suffix at all. "All Files(*)" does not start with "*.", so the function returns an empty string and the typed name is left alone. "*.*" and "*.b?n" do start that way, but what follows the dot contains a wildcard, and appending it literally would create an absurd name. I therefore return an empty string if the rest contains an asterisk, a question mark or an opening square bracket. An empty default suffix means that the dialog completes nothing.

A filter string can hold several filters separated by two semicolons, and the user can switch between them while the dialog is open. Setting the suffix once would be wrong after such a switch. With "bin Files(*.bin);;All Files(*)", the suffix starts as bin, and once the user selects the second filter it has to become empty, so that layout then comes back as "/tmp/layout". `followFilterSuffix` handles both moments: it sets the suffix from the first entry of `nameFilters()`, and it connects `filterSelected` to update it. I take the first entry of the list rather than the selected filter, because a native dialog may not report a selection before it is shown.

A name with an extension keeps it. Under the bin filter, "layout.txt" stays "/tmp/layout.txt", because Qt applies the default suffix only to a name that has none. Qt counts any dot as the start of an extension, so "v1.2" also stays as typed. I leave that rule alone: forcing the filter's extension onto every name would override a user who typed another one on purpose.

Cancelling needs its own check. The comment above `chosenPath` relies on the Qt functions returning an empty string, and that holds for the static ones. A dialog object that has been cancelled may still report a selection, so `saveFile` has to compare the result of `exec()` with `QDialog::Accepted` and return an empty optional otherwise. After acceptance, the first selected file goes through `chosenPath` as before. The comment there should say which functions it speaks of.

The signature does not change, so the port and its scripted test implementations are unaffected. What a caller can notice is the returned path, which may now end in an extension that the user did not type. A caller that adds a missing extension itself would probably find it present and do nothing, but that is worth checking. `openFile` and `chooseFolder` need no such treatment, since they return something that already exists.

A test should drive Qt's own dialog rather than a native one, so that the result does not depend on the desktop. It should pin that layout under "bin Files(*.bin)" gives a path ending in layout.bin, that layout.txt is untouched, and that switching to "All Files(*)" leaves layout bare. It should also create layout.bin beforehand, type layout and expect the overwrite question. A cancelled dialog with a preselected name must still give an empty optional.

@@ -3,7 +3,9 @@
  * owner(). message() builds a box and gives its standard buttons translated captions. It sets
  * which button Enter and Escape choose, then maps the clicked button back to a MessageAnswer;
  * anything unmapped becomes the declining answer for that button set. The choosers report a cancel
- * as an empty optional.
+ * as an empty optional. saveFile() completes a name typed without an extension from the filter
+ * selected in the dialog. The dialog does this itself before it closes, so that its question about
+ * overwriting concerns the file that is really written.
  */
 #include "platform/qt/qt_prompts.h"
 
@@ -13,8 +15,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 namespace talvex {
 
@@ -24,7 +29,9 @@
     return QString::fromStdString(utf8);
 }
 
-// The Qt file dialogs return an empty string on cancel, so an empty path means no choice was made.
+// The static functions of QFileDialog return an empty string on cancel, so an empty path means no
+// choice was made. A dialog object can still hold a selection after a cancel; whoever runs one
+// checks the result of exec first.
 std::optional<std::string> chosenPath(const QString& path) {
     if (path.isEmpty())
         return std::nullopt;
@@ -46,6 +53,39 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix that a file saved under one name filter should get, without its dot: "bin" for
+// "bin Files(*.bin)". The patterns stand in the last brackets; a filter without brackets is a
+// pattern list itself. The first pattern decides, so "Images (*.png *.jpg)" gives "png".
+// The result is empty when that pattern names no fixed suffix, as in "*", "*.*" or "*.b?n".
+QString filterSuffix(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    const auto close = patterns.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = patterns.mid(open + 1, close - open - 1);
+
+    const QString pattern = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// Keeps the default suffix of a save dialog in step with its selected filter. The first filter is
+// the selected one when the dialog opens. An empty suffix makes the dialog leave names as typed.
+void followFilterSuffix(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(filterSuffix(nameFilter));
+                     });
 }
 
 } // namespace
@@ -144,11 +184,21 @@
         QFileDialog::getOpenFileName(owner(), translatedText(title), qs(startFolder), qs(filter)));
 }
 
+// getSaveFileName takes no default suffix, so this runs a dialog object of its own.
+// Example: "layout" typed under "bin Files(*.bin)" gives a path ending in "layout.bin", while
+// "layout.txt" stays as typed.
 std::optional<std::string> QtPrompts::saveFile(const std::string& title,
                                                const std::string& startFolder,
                                                const std::string& filter) {
-    return chosenPath(
-        QFileDialog::getSaveFileName(owner(), translatedText(title), qs(startFolder), qs(filter)));
+    QFileDialog dialog(owner(), translatedText(title), qs(startFolder), qs(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    followFilterSuffix(dialog);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chosenPath(dialog.selectedFiles().value(0));
 }
 
 std::optional<std::string> QtPrompts::chooseFolder(const std::string& title,
